The ruby layout tests check the sentence 東京都は本を読む。 fully in the aozora form only. In the paren form it is wrapped at one width, and its manuscript squares, readings and sheet count are checked in aozora alone, as is its Shift-JIS text. A mistake in how the html or paren markup is read could pass unnoticed. The wrapping, manuscript and counting expectations for this sentence should hold in html, aozora and paren alike, Shift-JIS included, and a failure should show which form broke. Every existing expectation must stay.

The library writes ruby in three forms, html, aozora and paren, and layout should treat them alike: the base is counted, and the markup and the reading are not. The present tests state that rule almost entirely through one string, `kAozora`. The wrap test uses it at widths 4 and 2 and again in Shift-JIS. The paren form gets a single check at width 4, and the html form is wrapped only in a short text around 部.

The manuscript tests lean on aozora further. Both set `options.ruby = RubyForm::aozora` and pass `kAozora`, so the three lines of squares, the base that runs on to a second line, the Shift-JIS reading and the count of 9 characters are established for that notation only. The html markup has separate `rp` and `rt` parts, and the paren form has no mark where its base begins. Those are the places where a reader of the markup can go wrong, and the sentence never goes through them on a manuscript sheet.

The expected results do not depend on the form, apart from the markup that wrapped lines carry. That makes the form a natural test parameter. I turn the wrap test and the two manuscript tests into `TEST_P` tests over `RubyForm`, and each body reads the form from `GetParam()`. The alternative is a loop over the forms inside each test. It would push the existing assertions one level deeper, and a fatal `ASSERT_EQ` in one form would end the test before the later forms run. With parameters each form is a test of its own.

The parameter is the plain enum, not a struct of strings, and the texts come from two small helpers. `group` writes one base with its reading in a given form, following the notation that the public header documents for `RubyForm`. `sentence` joins two such groups with the plain text between and after them. Expected wrapped lines can then be built from the same groups, so `city + "は"` is the first line at width 4 in any form.

Building both input and expectation from one helper carries a risk: if `group` wrote a wrong notation, both sides could shift together. The aozora text therefore stays as a literal, and one check compares `sentence(RubyForm::aozora)` with `kAozora`. For paren, the helper gives 東京都（とうきょうと）は本（ほん）を読む。, which is the very string the present test spells out.

Take the paren form at width 2, which is not checked today; the present lines try that width on this sentence in aozora alone. The test now expects 東京都（とうきょうと） on its own line, because a base of three characters is wider than the line, then は本（ほん）, then を読, then む。 with the full stop inside the width. The html form expects the same breaks, with each group in its `ruby` element.

On the manuscript side, take html with 4 columns. The test passes the sentence with both groups in `ruby` elements and expects 3 lines, whose texts are 　東京都, は本を読 and む。, just as the aozora run does now. If the content of an `rp` element were counted, a bracket would land in a square and the second line would no longer read は本を読.

The split case gets slightly sharper. With 3 columns the group of 東京都 gives 2 lines, and the present checks look at the 3 squares the reading covers and at the empty reading where the second line begins. I also pin the texts, 　東京 and 都. These follow from the one-square indent that the sentence shows at the start of its first line, and they would catch a bracket or a tag taken as part of the base.

For Shift-JIS, the manuscript test now keeps the whole result and checks both readings, とうきょうと in the first line and ほん in the second. The present check sees only the first group, so a reader that lost its place after one group of two-byte text would pass it. An `ASSERT_EQ` on the number of lines comes before the second line is indexed, so a wrong result fails cleanly and is not read out of range. The Shift-JIS wrap check moves into the parameterised wrap test, and so also runs in each form.

Two kinds of wrap check do not belong to a form parameter: the html escapes, where `R&amp;D` counts as its three characters, and `RubyForm::none`, where markup is ordinary text. Running them three times would add nothing, so they go into a plain test. That test needs a suite name of its own, since googletest does not allow plain and parameterised tests to share one suite. I call it `RubyMarkup`.

The suites keep the names `RubyWrap` and `RubyManuscript`, but googletest puts the instantiation prefix in front and the parameter after the test name, so the full names change. I name the parameter with `ruby_form_name`, which gives html, aozora or paren, all of which are valid in a test name. A failure therefore says which form broke. A filter that spells out an old full name would need a wildcard; I expect the tests are discovered automatically, but that is worth checking. Instantiating through `INSTANTIATE_TEST_SUITE_P` also needs a googletest from 1.10 on, which a C++17 project probably has.

No expected number changes: the sentence still counts 9 characters on 3 lines and 2 sheets, now in every form. The one point I rely on without an existing manuscript check is that the paren form takes the whole run 東京都 as its base, as the documented 漢字（かんじ） notation suggests. The wrap check already shows that は stays outside the group of 本, because は ends the first line while 本 begins the second. The manuscript layout probably uses the same reading of groups, so the 3 covered squares should hold there too.

@@ -22,33 +22,60 @@
 
 const char kAozora[] = "｜東京都《とうきょうと》は｜本《ほん》を読む。";
 
-TEST(RubyWrap, WidthsCountTheBaseAndGroupsStayWhole) {
+// The group of a base and its reading, written in a form that carries ruby.
+std::string group(RubyForm form, const std::string& base, const std::string& reading) {
+  if (form == RubyForm::html)
+    return "<ruby>" + base + "<rp>（</rp><rt>" + reading + "</rt><rp>）</rp></ruby>";
+  if (form == RubyForm::aozora) return "｜" + base + "《" + reading + "》";
+  return base + "（" + reading + "）";
+}
+
+// The sentence of kAozora with its two groups written in the form given.
+std::string sentence(RubyForm form) {
+  return group(form, "東京都", "とうきょうと") + "は" + group(form, "本", "ほん") + "を読む。";
+}
+
+std::string form_name(const ::testing::TestParamInfo<RubyForm>& info) {
+  return std::string(ruby_form_name(info.param));
+}
+
+// The tests of these two run once in each form that carries ruby.
+class RubyWrap : public ::testing::TestWithParam<RubyForm> {};
+class RubyManuscript : public ::testing::TestWithParam<RubyForm> {};
+const auto kRubyForms = ::testing::Values(RubyForm::html, RubyForm::aozora, RubyForm::paren);
+INSTANTIATE_TEST_SUITE_P(Forms, RubyWrap, kRubyForms, form_name);
+INSTANTIATE_TEST_SUITE_P(Forms, RubyManuscript, kRubyForms, form_name);
+
+TEST_P(RubyWrap, WidthsCountTheBaseAndGroupsStayWhole) {
   using Lines = std::vector<std::string>;
+  const std::string text = sentence(GetParam());
+  const std::string city = group(GetParam(), "東京都", "とうきょうと");
+  const std::string book = group(GetParam(), "本", "ほん");
   // The base 東京都は本を読む。: four to a line, the full stop hanging.
-  EXPECT_EQ(wrapped(kAozora, 4, RubyForm::aozora),
-            (Lines{"｜東京都《とうきょうと》は", "｜本《ほん》を読む。"}));
+  EXPECT_EQ(wrapped(text, 4, GetParam()), (Lines{city + "は", book + "を読む。"}));
   // A group wider than the line takes a line of its own.
-  EXPECT_EQ(wrapped(kAozora, 2, RubyForm::aozora),
-            (Lines{"｜東京都《とうきょうと》", "は｜本《ほん》", "を読", "む。"}));
-  EXPECT_EQ(wrapped("東京都（とうきょうと）は本（ほん）を読む。", 4, RubyForm::paren),
-            (Lines{"東京都（とうきょうと）は", "本（ほん）を読む。"}));
+  EXPECT_EQ(wrapped(text, 2, GetParam()), (Lines{city, "は" + book, "を読", "む。"}));
+  // Shift-JIS alike.
+  EXPECT_EQ(wrapped(testing::sjis(text), 4, GetParam(), Encoding::shift_jis),
+            (Lines{testing::sjis(city + "は"), testing::sjis(book + "を読む。")}));
+}
+
+TEST(RubyMarkup, EscapesStandForTheirCharactersAndNoneReadsNoGroups) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(sentence(RubyForm::aozora), kAozora);
   // Each escape of the html form counts as the character it stands for, R & D half each.
   EXPECT_EQ(wrapped("R&amp;D<ruby>部<rp>（</rp><rt>ぶ</rt><rp>）</rp></ruby>は", 2, RubyForm::html),
             (Lines{"R&amp;D", "<ruby>部<rp>（</rp><rt>ぶ</rt><rp>）</rp></ruby>は"}));
-  // Shift-JIS alike.
-  EXPECT_EQ(
-      wrapped(testing::sjis(kAozora), 4, RubyForm::aozora, Encoding::shift_jis),
-      (Lines{testing::sjis("｜東京都《とうきょうと》は"), testing::sjis("｜本《ほん》を読む。")}));
   // Without the form the markup is text like any other.
   EXPECT_EQ(wrapped(kAozora, 4, RubyForm::none).front(), "｜東京都");
 }
 
-TEST(RubyManuscript, SquaresHoldTheBaseAndTheReadingsWhereGroupsBegin) {
+TEST_P(RubyManuscript, SquaresHoldTheBaseAndTheReadingsWhereGroupsBegin) {
   ManuscriptOptions options;
   options.columns = 4;
   options.rows = 2;
-  options.ruby = RubyForm::aozora;
-  const std::vector<ManuscriptLine> lines = manuscript(kAozora, options);
+  options.ruby = GetParam();
+  const std::vector<ManuscriptLine> lines = manuscript(sentence(GetParam()), options);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].text, "　東京都");
   EXPECT_EQ(lines[1].text, "は本を読");
@@ -73,24 +100,30 @@
 
   // A base that runs on to the next line covers its squares there too.
   options.columns = 3;
-  const std::vector<ManuscriptLine> split = manuscript("｜東京都《とうきょうと》", options);
+  const std::vector<ManuscriptLine> split =
+      manuscript(group(GetParam(), "東京都", "とうきょうと"), options);
   ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[0].text, "　東京");
+  EXPECT_EQ(split[1].text, "都");
   EXPECT_EQ(split[0].squares[1].ruby_squares, 3);
   EXPECT_EQ(split[1].squares[0].ruby, "");
 
   // In Shift-JIS the reading is Shift-JIS too.
   options.columns = 4;
   options.encoding = Encoding::shift_jis;
-  EXPECT_EQ(manuscript(testing::sjis(kAozora), options)[0].squares[1].ruby,
-            testing::sjis("とうきょうと"));
+  const std::vector<ManuscriptLine> shift_jis =
+      manuscript(testing::sjis(sentence(GetParam())), options);
+  ASSERT_EQ(shift_jis.size(), 3u);
+  EXPECT_EQ(shift_jis[0].squares[1].ruby, testing::sjis("とうきょうと"));
+  EXPECT_EQ(shift_jis[1].squares[1].ruby, testing::sjis("ほん"));
 }
 
-TEST(RubyManuscript, CountsTheBaseAndItsKanji) {
+TEST_P(RubyManuscript, CountsTheBaseAndItsKanji) {
   ManuscriptOptions options;
   options.columns = 4;
   options.rows = 2;
-  options.ruby = RubyForm::aozora;
-  const SheetCount count = count_sheets(kAozora, options);
+  options.ruby = GetParam();
+  const SheetCount count = count_sheets(sentence(GetParam()), options);
   EXPECT_EQ(count.characters, 9u);
   EXPECT_EQ(count.lines, 3u);
   EXPECT_EQ(count.sheets, 2u);
